The painter takes separate row-order flags for the canvas and the image, but the kernel tests only ever paint images stored bottom row first. Most format families also see just one canvas order, and the merged-transform and integer-scale tests keep both blocks upward. A kernel that ignored or mixed up the image flag would therefore pass these three tests. Run the comparison with the reference, the merged-transform test and the integer-scale test in each combination of canvas and image row order. Keep the present checks, and let a failure say which combination it happened in.

Row order is part of the contract of every painter call here. Each block has an upward flag that is true when its lowest address holds the bottom row of the picture, and the calls take one flag for the canvas and one for the image. That gives four combinations, and a kernel has to find picture row 0 correctly in each of them.

The present tests reach only part of this. In EveryViewCaseMatchesTheReference the image is built with a literal true, so it is always upward. Only the canvas order varies, and it comes from the CnvUpWard field of TFamily, which ties one order to each format pair. Copy8To8 runs with an upward canvas and Copy8To24 with a top-down one. The single pair that sees both canvas orders there through the same painter call is 24 to 24 bits, because it has a second entry named Copy24To24TopDown.

The comment above the instantiation says as much: the image is built upward in each case. The cause is therefore the shape of the parameters, not an oversight in one entry. A format pair and a row order are independent facts, but the table stores them as one, so each new combination costs another hand-written family.

The consequence is easy to see with numbers. The image is 13 by 9 pixels, so at 3 bytes per pixel a row needs 39 bytes and is padded to 40. In an upward block picture row 0 starts at byte 8 * 40 = 320, and in a top-down block it starts at byte 0. Suppose a kernel ignored the image flag and always counted from the last row. With the present values that is the right answer for every family, so FirstDifference returns an empty string.

With a top-down image, the same kernel would read picture row 8 where row 0 is due. The bytes are random, so the rows differ and the comparison names the first wrong canvas row and byte. The reverse mistake, using the canvas flag for the image, already fails today in a family with a top-down canvas, but it passes in a family whose canvas is upward, such as Copy8To8.

One option is to give TFamily a second flag and write more entries. That repeats the weakness: somebody still chooses which pairs get which order, and the table grows to four times its length. I prefer to take the order out of TFamily altogether and describe it with its own small record, then let testing::Combine form the product. The families go from fourteen to thirteen, because Copy24To24TopDown is exactly Copy24To24 with a top-down canvas and would otherwise run twice.

Another option is a loop over the four orders inside the test body. For the parameterised tests that is worse, because the ASSERT_EQ on the first differing view leaves the whole test, and the later orders would then never run. As separate parameters, each order passes or fails on its own, and the test name says which one it was. The names are the format or scale name followed by the order, for example Copy8To24ImgTopDown.

Those longer names are the one thing that somebody running the tests will notice. A filter that spells out a full parameter name, such as Copy8To8, has to gain the suffix or a trailing wildcard. I accept that, because the suffix is what makes a failure readable. Both name generators need the same joining of two names, so a small template serves both instantiations.

The merged-transform test is not parameterised, and it is about one specific view, so there a loop with SCOPED_TRACE is enough. It still has to check that merging is on, that the merged view is turned, that the canvas equals the reference, and that something was painted at all. The last check rebuilds a canvas from seed 2 and compares the bytes. The bytes do not depend on the order, but I build that block with the same order as the canvas so that the two are alike in every respect.

The integer-scale test has the same gap in a plainer form: both blocks are upward and the call passes true, true. Every image pixel stores its own column and row, so this test is well suited to catching a reversed image. In ZoomIn3 the image has 3 rows. If the painter treated a top-down image as upward, the canvas rows where the test expects row 0 would hold 2 in p[1], and ASSERT_EQ(p[1], r) would fail. Today no case can produce that situation.

The expected results need no change, which is the reassuring part of this design. TTestBlock already addresses rows in picture order whatever its UpWard flag says, and the reference works in picture coordinates only. Paint passes the flags of the blocks themselves. So the order has to be set in just one place per test, when the blocks are built, and in the direct painter calls that now pass literal flags.

The seeds also stay as they are, so the combinations that run today keep the same bytes and views. A top-down image built from the same seed is the upward picture turned upside down, not a new picture. That does no harm, and it means that a failure in one order alone points at the row addressing instead of at the data.

The run time grows, since thirteen families in four orders make 52 tests of 55 views each. The blocks are only 13 by 9 and 23 by 17 pixels, so I expect that to stay small. The scale cases go from six to twenty-four, and their canvases are 20 by 20.

I rely on the painter honouring both flags in every kernel. Its header states that picture row 0 is the top row in every block and makes no exception for a format, so the new combinations ask for nothing beyond that contract. On the language side, the instantiation macro splits its arguments at commas outside parentheses. I therefore write the parameter type in the name lambdas as the fixture's ParamType, not as a tuple with a comma in it. The tuple itself needs its standard header, which I include directly.

@@ -1,9 +1,10 @@
 // The nearest-neighbour kernels against the per-pixel reference, in every view case, for every image
-// and canvas format; rounding at half-way columns; the integer-scale painter.
+// and canvas format and row order; rounding at half-way columns; the integer-scale painter.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/RastPaint.h"
@@ -23,8 +24,30 @@
   TFamilyKind Kind;
   int ImgBpp;  // 0: 1 bit
   int CnvBpp;  // 0: 1 bit
+};
+
+// How the two blocks of a paint lie in memory. UpWard is the painter's own flag: true when the
+// lowest address holds the picture's bottom row.
+struct TRowOrder {
+  const char* Name;
   bool CnvUpWard;
+  bool ImgUpWard;
 };
+
+// All four combinations. The two mixed ones tell the flags apart: a kernel that takes one flag for
+// the other paints the picture upside down there.
+constexpr TRowOrder RowOrders[] = {
+    {"BothUpWard", true, true},
+    {"CnvTopDown", false, true},
+    {"ImgTopDown", true, false},
+    {"BothTopDown", false, false},
+};
+
+// The test name of a case in a row order: Copy8To24 and ImgTopDown give Copy8To24ImgTopDown.
+template <class TCase>
+std::string OrderedName(const std::tuple<TCase, TRowOrder>& aCase) {
+  return std::string(std::get<0>(aCase).Name) + std::get<1>(aCase).Name;
+}
 
 // Where two canvases first differ, as "canvas row y, byte x"; empty when they are equal.
 std::string FirstDifference(TTestBlock& a, TTestBlock& b) {
@@ -126,11 +149,12 @@
   return v;
 }
 
-class RastPaintKernels : public testing::TestWithParam<TFamily> {};
+class RastPaintKernels : public testing::TestWithParam<std::tuple<TFamily, TRowOrder>> {};
 
 // Transforms are painted as such (not merged), so all four view cases run.
 TEST_P(RastPaintKernels, EveryViewCaseMatchesTheReference) {
-  const TFamily f = GetParam();
+  const TFamily f = std::get<TFamily>(GetParam());
+  const TRowOrder order = std::get<TRowOrder>(GetParam());
   // Both guards must be named objects: a temporary would restore the old state at once, before the
   // first case is painted.
   const TMergeFlag noMerge(false);
@@ -144,8 +168,9 @@
   for (const TViewCaseDef& d : cases) {
     // The index goes up inside the trace text, so the case reported as #0 uses seeds 101 and 201.
     SCOPED_TRACE(std::string(d.Name) + " #" + std::to_string(index++));
-    TTestBlock img(13, 9, f.ImgBpp, true, 100 + index);
-    TTestBlock cnv(23, 17, f.CnvBpp, f.CnvUpWard, 200 + index);
+    // The seeds do not depend on the row order, so the four orders share their bytes and views.
+    TTestBlock img(13, 9, f.ImgBpp, order.ImgUpWard, 100 + index);
+    TTestBlock cnv(23, 17, f.CnvBpp, order.CnvUpWard, 200 + index);
     // The copy is taken before painting, so pixels outside the view and the row padding must also
     // come through unchanged.
     TTestBlock expected = cnv;
@@ -159,40 +184,44 @@
   }
 }
 
-// The image block is built upward in each case, so a family with false for the canvas also makes
-// the kernel reverse the row order in memory.
+// Every family runs in every row order. Where the two blocks differ in order, the kernel also has
+// to reverse the rows in memory.
 INSTANTIATE_TEST_SUITE_P(
     Families, RastPaintKernels,
-    testing::Values(TFamily{"Copy8To8", fkCopy, 1, 1, true}, TFamily{"Copy8To24", fkCopy, 1, 3, false},
-                    TFamily{"Copy8To32", fkCopy, 1, 4, true}, TFamily{"Copy24To24", fkCopy, 3, 3, true},
-                    TFamily{"Copy24To24TopDown", fkCopy, 3, 3, false}, TFamily{"Copy24To32", fkCopy, 3, 4, true},
-                    TFamily{"Copy32To24", fkCopy, 4, 3, false}, TFamily{"Copy32To32", fkCopy, 4, 4, true},
-                    TFamily{"Table8To24", fkTable, 1, 3, true}, TFamily{"Table8To32", fkTable, 1, 4, false},
-                    TFamily{"Bits1To1", fkBits, 0, 0, true}, TFamily{"Bits1To8", fkBits, 0, 1, false},
-                    TFamily{"Bits1To24", fkBits, 0, 3, true}, TFamily{"Bits1To32", fkBits, 0, 4, true}),
-    [](const testing::TestParamInfo<TFamily>& i) { return std::string(i.param.Name); });
+    testing::Combine(testing::Values(TFamily{"Copy8To8", fkCopy, 1, 1}, TFamily{"Copy8To24", fkCopy, 1, 3},
+                                     TFamily{"Copy8To32", fkCopy, 1, 4}, TFamily{"Copy24To24", fkCopy, 3, 3},
+                                     TFamily{"Copy24To32", fkCopy, 3, 4}, TFamily{"Copy32To24", fkCopy, 4, 3},
+                                     TFamily{"Copy32To32", fkCopy, 4, 4}, TFamily{"Table8To24", fkTable, 1, 3},
+                                     TFamily{"Table8To32", fkTable, 1, 4}, TFamily{"Bits1To1", fkBits, 0, 0},
+                                     TFamily{"Bits1To8", fkBits, 0, 1}, TFamily{"Bits1To24", fkBits, 0, 3},
+                                     TFamily{"Bits1To32", fkBits, 0, 4}),
+                     testing::ValuesIn(RowOrders)),
+    [](const testing::TestParamInfo<RastPaintKernels::ParamType>& i) { return OrderedName(i.param); });
 
 TEST(RastPaintKernels, MergedTransformPaintsThroughTheMergedView) {
   // The default: the transform is folded into the view, so a turned transform on an unturned view is
   // painted by the rotated-view case.
   ASSERT_TRUE(RastPainter->Merge_View_Transform());
-  const TFamily f{"Copy24To24", fkCopy, 3, 3, true};
-  TTestBlock img(13, 9, 3, true, 1), cnv(23, 17, 3, true, 2);
-  TTestBlock expected = cnv;
+  const TFamily f{"Copy24To24", fkCopy, 3, 3};
   const TImageTransform t = Transform(1, 1, 90, false, 2, 1, 6, 4);
-  const TRastView v = MakeView(TViewCaseDef{"Fit"}, img.W, img.H, cnv.W, cnv.H);
-  // The reference is given the merged view and no transform. Passing the transform as well would
-  // apply it twice.
-  const TRastView merged = RastViewControler->Merge_TRastView_TImageTransForm0(t, v);
-  ASSERT_FALSE(merged.ViewDegree == 0.0f);
-  RefPaint(merged, nullptr, cnv.W, cnv.H, img.W, img.H,
-           [&](int x, int y, int c, int r) { ExpectedPixel(f, TColorTable{}, img, expected, x, y, c, r); });
-  RastPainter->PaintScan0(&t, v, cnv.Scan0(), cnv.RowBytes, cnv.W, cnv.H, img.Scan0(), img.RowBytes, img.W, img.H, 3, 3,
-                          true, true, nullptr);
-  EXPECT_EQ(FirstDifference(cnv, expected), "");
-  // A block built again from seed 2 has the canvas's starting bytes, so this proves that something
-  // was painted; two untouched canvases would also be equal.
-  EXPECT_NE(cnv.Bytes, TTestBlock(23, 17, 3, true, 2).Bytes);
+  for (const TRowOrder& order : RowOrders) {
+    SCOPED_TRACE(order.Name);
+    TTestBlock img(13, 9, 3, order.ImgUpWard, 1), cnv(23, 17, 3, order.CnvUpWard, 2);
+    TTestBlock expected = cnv;
+    const TRastView v = MakeView(TViewCaseDef{"Fit"}, img.W, img.H, cnv.W, cnv.H);
+    // The reference is given the merged view and no transform. Passing the transform as well would
+    // apply it twice.
+    const TRastView merged = RastViewControler->Merge_TRastView_TImageTransForm0(t, v);
+    ASSERT_FALSE(merged.ViewDegree == 0.0f);
+    RefPaint(merged, nullptr, cnv.W, cnv.H, img.W, img.H,
+             [&](int x, int y, int c, int r) { ExpectedPixel(f, TColorTable{}, img, expected, x, y, c, r); });
+    RastPainter->PaintScan0(&t, v, cnv.Scan0(), cnv.RowBytes, cnv.W, cnv.H, img.Scan0(), img.RowBytes, img.W, img.H, 3,
+                            3, order.CnvUpWard, order.ImgUpWard, nullptr);
+    EXPECT_EQ(FirstDifference(cnv, expected), "");
+    // A block built again from seed 2 has the canvas's starting bytes, so this proves that something
+    // was painted; two untouched canvases would also be equal.
+    EXPECT_NE(cnv.Bytes, TTestBlock(23, 17, 3, order.CnvUpWard, 2).Bytes);
+  }
 }
 
 // A view that maps canvas column x to real x / 2: canvas 5 is 2.5 and canvas 7 is 3.5.
@@ -298,11 +327,12 @@
   int Repeat, Step;  // image steps: 1 after every Repeat canvas pixels, Step at a time
 };
 
-class RastPaintScale : public testing::TestWithParam<TScaleCase> {};
+class RastPaintScale : public testing::TestWithParam<std::tuple<TScaleCase, TRowOrder>> {};
 
 TEST_P(RastPaintScale, RepeatsOrSkipsWholePixels) {
-  const TScaleCase& k = GetParam();
-  TTestBlock img(k.ImgW, k.ImgH, 3, true, 9), cnv(k.CnvW, k.CnvH, 3, true, 10);
+  const TScaleCase& k = std::get<TScaleCase>(GetParam());
+  const TRowOrder& order = std::get<TRowOrder>(GetParam());
+  TTestBlock img(k.ImgW, k.ImgH, 3, order.ImgUpWard, 9), cnv(k.CnvW, k.CnvH, 3, order.CnvUpWard, 10);
   std::fill(cnv.Bytes.begin(), cnv.Bytes.end(), 0);
   for (int y = 0; y < img.H; ++y)
     for (int x = 0; x < img.W; ++x) {
@@ -315,7 +345,7 @@
   // placed.
   TRastView got;
   RastPainter->PaintScan0_Scale(k.Scale, got, cnv.Scan0(), cnv.RowBytes, cnv.W, cnv.H, img.Scan0(), img.RowBytes, img.W,
-                                img.H, 3, 3, true, true, nullptr);
+                                img.H, 3, 3, order.CnvUpWard, order.ImgUpWard, nullptr);
   // The returned view: the painted image range on the painted canvas range.
   const int imgX0 = got.VMinX, imgY0 = got.VMinY, cnvX0 = got.ZCnvMinX, cnvY0 = got.ZCnvMinY;
   // An empty canvas range would put all pixels outside, and the loop would then accept a blank
@@ -345,13 +375,15 @@
 // With scale 0, 5 x 4 on 20 x 20 fits 4 times across and 5 times down, and the smaller wins. For
 // 60 x 50 the ratios are 3 and 2.5, so the step is 3. The 10 x 40 image is expected at one to one
 // although its 40 rows exceed the canvas.
-INSTANTIATE_TEST_SUITE_P(Scales, RastPaintScale,
-                         testing::Values(TScaleCase{"ZoomIn3", 3, 4, 3, 20, 20, 3, 1},
-                                         TScaleCase{"ZoomOut3", -3, 30, 30, 20, 20, 1, 3},
-                                         TScaleCase{"AutoZoomIn", 0, 5, 4, 20, 20, 4, 1},
-                                         TScaleCase{"AutoZoomOut", 0, 60, 50, 20, 20, 1, 3},
-                                         TScaleCase{"MinusOneIsOneToOne", -1, 8, 8, 20, 20, 1, 1},
-                                         TScaleCase{"AutoOfNarrowTallImageIsOneToOne", 0, 10, 40, 20, 20, 1, 1}),
-                         [](const testing::TestParamInfo<TScaleCase>& i) { return std::string(i.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Scales, RastPaintScale,
+    testing::Combine(testing::Values(TScaleCase{"ZoomIn3", 3, 4, 3, 20, 20, 3, 1},
+                                     TScaleCase{"ZoomOut3", -3, 30, 30, 20, 20, 1, 3},
+                                     TScaleCase{"AutoZoomIn", 0, 5, 4, 20, 20, 4, 1},
+                                     TScaleCase{"AutoZoomOut", 0, 60, 50, 20, 20, 1, 3},
+                                     TScaleCase{"MinusOneIsOneToOne", -1, 8, 8, 20, 20, 1, 1},
+                                     TScaleCase{"AutoOfNarrowTallImageIsOneToOne", 0, 10, 40, 20, 20, 1, 1}),
+                     testing::ValuesIn(RowOrders)),
+    [](const testing::TestParamInfo<RastPaintScale::ParamType>& i) { return OrderedName(i.param); });
 
 }  // namespace
